The fault guard should behave properly when more than one thread is involved. When an archive is truncated under a search, several threads can fault together, and today each of them writes the message, so standard error can show it more than once. A fault that arrives while the loader is switching the watch to a new mapping can also be judged on half-updated details and blamed on the wrong thing. We want one complete message and the agreed exit status however many threads fault together, and a verdict based on one mapping's details. Other faults keep their default action.

The handler onFault decides whether a SIGBUS or SIGSEGV comes from the archive. It says yes if the address lies between armed.begin and armed.end, if fileChanged sees a different size or time, or if contentChanged sees a different hash. It then makes one write call and calls _exit. Nothing in that path accounts for a second thread, although the comment on the struct already says that the loading thread writes it and the handler reads it.

The first consequence is a repeated message. A signal is blocked during its handler only in the thread that runs the handler, so two threads that read past a truncation both enter onFault. Suppose the message is "archive changed\n" and the status is 42. Both threads pass the address test and both may call write before either reaches _exit, so standard error can hold the line twice, while the status is still 42. A search that uses several threads makes this likely, because they all read the same mapping.

The second consequence concerns the global armed, which watch overwrites field by field. Say the old mapping covers 0x7f0000400000 to 0x7f0000500000 and the new one starts at 0x7f0000800000 with a size of 0x100000. If another thread faults after begin is set but before end is, then end minus begin wraps around to a huge unsigned number. The comparison with checksumBytes does not stop that, so contentChanged would hash far beyond any mapping. Even after end is set, storedChecksum briefly belongs to the previous mapping, or is zero on the first load, so an unrelated fault would look like changed content.

For the message, I let the first thread claim the report through an atomic flag, reporting, and make the others wait in pause until _exit ends the process. Having the losing threads call _exit themselves would be simpler, but a loser could then end the process between the winner's claim and its write, and the message would be lost. With waiting, the two threads in the example give "archive changed\n" once and status 42.

Waiting brings a danger of its own: the claiming thread must not end up waiting for itself. If somebody sends it a SIGSEGV while it handles a SIGBUS, a nested onFault would find reporting set and pause forever. So report blocks both signals in its own thread before it takes the claim. Putting both signals into sa_mask at installation would also prevent the nesting, but then a SIGBUS raised while contentChanged hashes inside a SIGSEGV handler would kill the process. Today that nested fault reaches the handler and is recognised by its address, and I want to keep that.

onFault also checks reporting before anything else. A thread that faults for a reason of its own after the report has begun should not restore the default action and end the process by signal while the message is being written. It also spares that thread from hashing the mapping. A thread that has already reached its verdict before the claim can still take the default path, which is acceptable because its fault was judged to be unrelated.

For the details of the mapping, I keep two Armed slots and an atomic pointer, current, to the one in force. watch fills the other slot and then stores the pointer, so in the example a handler sees either the old range or the complete new one. A lock is not an option inside a signal handler, and a retry loop on a sequence counter could spin forever if a sent signal interrupted the loading thread halfway through. Two slots do assume that two further loads do not complete while a handler is still using the older slot. I accept that, since each load has a whole archive to map.

The order inside watch matters. The memcpy of the last 8 bytes reads the mapping and can itself fault if the file has just been truncated, so the range must be published before that read, or the fault would no longer be recognised. The checksum is therefore not ready when the slot becomes current, and an atomic checksumRead marks when it is. contentChanged returns false until then. The flag also replaces the length test: a mapping shorter than 8 bytes never sets it, so the result for such a mapping is the same as before.

The message and status do not describe a mapping, so they move out of Armed, and install sets them before it registers the handler. I also replace the single write with writeAll from FileDescriptor.h, which continues after a short write or EINTR and uses nothing but write and errno. That matters more now, because no second thread will repeat a message that was cut off. The signatures of install and watch stay as they are, so FindMode and the archive loader need no change.

A test should fork a child that installs the guard, loads an archive, and has several threads read a page past a truncation together. It should expect status 42 and the message exactly once on standard error. A second case should load two archives in turn and truncate the second, to show that the watch moves to the new slot. An unrelated fault with the file untouched should still end the child by SIGSEGV. The half-updated state is hard to hit on purpose, so there I would rely on the order of the stores.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/ArchiveFaultGuard.h"
+
+#include "index/FileDescriptor.h"
 
 #include <signal.h>
 #define XXH_INLINE_ALL
@@ -14,7 +16,8 @@
 namespace vesko::ArchiveFaultGuard {
 namespace {
 
-// Written by the loading thread, read only inside the handler.
+// One watched mapping. Written by the loading thread, read only inside the handler, which
+// may run on any thread.
 struct Armed {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
@@ -22,15 +25,23 @@
     off_t size = 0;
     timespec modified{};
     std::uint64_t storedChecksum = 0; // the file's last 8 bytes when it was mapped
-    const char* message = "";
-    int status = 0;
+    std::atomic<bool> checksumRead{false}; // storedChecksum is this mapping's
 };
 
-Armed armed;
+// The loading thread fills the slot that is not current and then makes it current, so a
+// fault on another thread meanwhile is judged by one mapping's details, not a mix of two.
+Armed slots[2];
+std::atomic<const Armed*> current{&slots[0]};
+
+// What the process says and exits with when the archive changed; set by install.
+const char* reportMessage = "";
+int reportStatus = 0;
+std::atomic<bool> reporting{false}; // a thread has begun to say so
 std::atomic<bool> installed{false};
 
-// Only async-signal-safe calls: fstat, write, _exit, sigaction, and hashing (pure computation).
-bool fileChanged() {
+// Only async-signal-safe calls: fstat, write, pause, _exit, raise, sigaction, pthread_sigmask
+// and the signal set functions, and hashing (pure computation).
+bool fileChanged(const Armed& armed) {
     struct stat now {};
     if (armed.fd < 0 || ::fstat(armed.fd, &now) != 0) return false;
     return now.st_size != armed.size || now.st_mtim.tv_sec != armed.modified.tv_sec ||
@@ -39,19 +50,35 @@
 
 // A rewrite in place within one tick of the file-system clock keeps size and time, but not
 // the hash. Called only when the size is unchanged, so reading the whole mapping cannot fault.
-bool contentChanged() {
+bool contentChanged(const Armed& armed) {
     constexpr std::uintptr_t checksumBytes = sizeof armed.storedChecksum;
-    if (armed.end - armed.begin < checksumBytes) return false;
+    if (!armed.checksumRead) return false; // not read yet, or the mapping is too short for one
     const auto* base = reinterpret_cast<const void*>(armed.begin);
     return XXH3_64bits(base, armed.end - armed.begin - checksumBytes) != armed.storedChecksum;
 }
 
+// Writes the message once, however many threads fault together: the first one here writes
+// it, the others wait until its _exit ends them too.
+[[noreturn]] void report() {
+    // Blocked before the claim: a signal sent to the writing thread would otherwise bring
+    // it back here to wait for itself.
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGBUS);
+    sigaddset(&faults, SIGSEGV);
+    ::pthread_sigmask(SIG_BLOCK, &faults, nullptr);
+    if (reporting.exchange(true)) {
+        for (;;) ::pause();
+    }
+    writeAll(2, reportMessage, std::strlen(reportMessage));
+    ::_exit(reportStatus);
+}
+
 void onFault(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if ((address >= armed.begin && address < armed.end) || fileChanged() || contentChanged()) {
-        [[maybe_unused]] const ssize_t n = ::write(2, armed.message, std::strlen(armed.message));
-        ::_exit(armed.status);
-    }
+    const Armed& armed = *current.load();
+    const bool inside = address >= armed.begin && address < armed.end;
+    if (reporting || inside || fileChanged(armed) || contentChanged(armed)) report();
     // Not the archive's doing: with the default action back, a fault repeats when the
     // handler returns, and a signal someone sent is sent again, so the process ends as it
     // would have without the guard.
@@ -64,8 +91,8 @@
 } // namespace
 
 void install(const char* message, int status) {
-    armed.message = message;
-    armed.status = status;
+    reportMessage = message;
+    reportStatus = status;
     if (installed.exchange(true)) return;
     struct sigaction action {};
     action.sa_sigaction = onFault;
@@ -76,6 +103,8 @@
 }
 
 void watch(const MappedArchive& mapping) {
+    Armed& armed = slots[current.load() == &slots[0] ? 1 : 0];
+    armed.checksumRead = false;
     struct stat file {};
     const int fd = mapping.fileDescriptor();
     if (fd >= 0 && ::fstat(fd, &file) == 0) {
@@ -85,10 +114,14 @@
     armed.fd = fd;
     armed.begin = reinterpret_cast<std::uintptr_t>(mapping.base());
     armed.end = armed.begin + static_cast<std::uintptr_t>(mapping.size());
-    if (mapping.size() >= static_cast<std::int64_t>(sizeof armed.storedChecksum))
+    // Current before the checksum is read: that read faults if the file was just truncated.
+    current.store(&armed);
+    if (mapping.size() >= static_cast<std::int64_t>(sizeof armed.storedChecksum)) {
         std::memcpy(&armed.storedChecksum,
                     reinterpret_cast<const void*>(armed.end - sizeof armed.storedChecksum),
                     sizeof armed.storedChecksum);
+        armed.checksumRead = true;
+    }
 }
 
 } // namespace vesko::ArchiveFaultGuard
